The project tree tests only ever put one box in the view, because the shared step that adds a box always uses id 3 and the label part.stl. With a single mesh, a row that acted on the wrong mesh, or on several, would still pass. Please cover a view that holds two meshes: each row shows its own texts and tool bar, the eye, tick and render switches change only their own mesh, a removed mesh's row goes without disturbing the other, and closing the view takes both rows. The existing tests should keep their present box.

The step that fills the view for these tests is addBox, and today it takes no arguments. It calls qelMainDoc::getBox with the label "part.stl" and the id 3 written into the call, so each mesh it makes has the same identity. A test could call it twice, but the two meshes would share id and label, and their rows could not be told apart by text. It is also uncertain how the mesh list treats two entries with one id, and I don't want a test to depend on that.

The consequence is a gap in what the tests can prove. A project tree is a list of controls, and the main promise of a list is that a control acts on its own entry. With one entry, acting on the right mesh, on the first mesh and on all meshes give the same result. The tree could lose the link between row and mesh without a failure.

A concrete input shows this. Suppose the eye handler called setEnabled(false) on each mesh in the view. With only part.stl present, a click on its eye leaves part->isEnabled() false and the sample pixel at the background colour, which is what a correct handler gives. With lid.stl present as well, the same click leaves lid->isEnabled() false too, and the expectation that lid is still enabled fails.

A second example is a handler that always takes the first mesh. For one row, index 0 is the right answer. With two rows unticked, a click on the second row's tick must leave part->isPicked() false and lid->isPicked() true. The faulty handler gives true and false, so both flags and both ticks would disagree with the test.

The smallest way to open this up is to give addBox an id and a label with the present values as defaults. A call without arguments then still makes the box of id 3 named part.stl, so the tests that rely on the texts of that row keep their meaning. I take the label as const char* and the id as int, because these match the literals passed to getBox now and leave the conversion at that call as it is.

I considered moving the second box aside with translateX, which qelMesh offers. That would change the scene's box, and addBox frames the scene with updateCameraView, so the point that sample() returns might no longer lie on a face. Leaving both boxes in the same place keeps the sample point useful. It also gives a neat reading of the picture: the place shows a face while either box is enabled, and the background only when both are hidden.

The eye case uses exactly that. After the first row's eye is clicked, part is disabled, lid is enabled and the pixel must still differ from the background. After the second row's eye is clicked, both are disabled and the pixel must equal the background. A third click, on the first eye again, brings part back alone. I compare only with the background and not with an exact face colour, because two coincident boxes give no reason to demand that a particular one wins the depth test.

For the tick I set both picked flags to false and refresh the Shells group first, so that the starting state does not depend on what a new mesh defaults to. The clicks then go second, first, second. The middle state has both meshes picked, which matters because the main window has commands that work on several selected meshes. A tick that cleared the other selection would be caught there. Each step checks the flag and the row's check state for both meshes.

The render switches need the same treatment for Points, Wireframe, Bounding Box and Vertex Color. I read the state of each mesh before clicking, click the switch in the lid row, and expect lid to flip while part keeps its value. Then I click it in the part row and expect part to flip while lid stays flipped. Both are switched back before the next feature, so an active Points mode cannot influence the Wireframe step. Pixels add little here, since the other box covers the same place, so this case checks the flags of the meshes.

The row texts deserve their own case because they are how a user tells meshes apart. For the two boxes I expect "3 part.stl" and "4 lid.stl" in column 1, and the three tool tips ending in the same names. The widget in column 2 must be the row's own tool bar, and the two tool bars must be different objects. This also fixes the order in which the rows appear, which the other two-mesh cases rely on when they ask for row 0 or row 1. The ids rise in the order of adding, so the expectation holds for order of adding as well as for order of id.

A removed mesh is the most delicate situation. When part is deleted through the list without a refresh, its row stays behind while lid's row is still valid. Clicks on the tick and the eye of the stale row must not reach lid, so I check directly afterwards that lid is neither picked nor hidden. The stale row probably goes by a queued refresh and not inside the click, so I wait for the child count to become 1. The remaining row must then read "4 lid.stl", and its tick and eye must still change lid.

Closing the view should be exercised with two rows as well, because taking down only the first record entry would be invisible with one. The closing test therefore gets the second box. It also gets a third remembered point, the place of lid's row, taken before the close like the others. Afterwards that place receives a left and a right click along with the two existing places. The comment that speaks of both points has to speak of three. The existing expectation that no popup is active then covers the new right click too.

I leave out a second box wherever it would only add uncertainty. A pick in the 3D view on two coincident boxes has no obvious winner, so it proves nothing about the tree. A context menu check that aims near the lower edge of the tree depends on how much room is left under the rows, and I would have to verify that before adding a row there.

What these tests should pin down is ownership: which mesh a row belongs to, before and after its neighbour changes or disappears. No production code has to change for it, since the mesh getters and the row lookup by index are enough. If one of the new cases fails, its name and the names part and lid should show directly which control reached the wrong mesh.

@@ -60,12 +60,14 @@
         tree = host->getTree();
     }
 
-    // A box of id 3 and label part.stl over the middle of the view.
-    qelMesh* addBox()
+    // A box over the middle of the view, by default of id 3 and label part.stl. A test that needs
+    // a second one gives it an id and a label of its own. The boxes fill the same place, so a face
+    // shows there as long as one of them is enabled.
+    qelMesh* addBox(int id = 3, const char* label = "part.stl")
     {
         // createBuffers makes GL buffers, which needs this view's context to be current.
         view->makeCurrent();
-        qelMesh* mesh = qelMainDoc::getBox("part.stl", 3, 1, 1, 1);
+        qelMesh* mesh = qelMainDoc::getBox(label, id, 1, 1, 1);
         // Without per-vertex colours the faces are drawn in the material's colour, and the Vertex
         // Color switch starts from off.
         mesh->getMaterial()->setPerVertexColor(false);
@@ -199,6 +201,26 @@
     EXPECT_TRUE(record().points->isHidden());
 }
 
+TEST_F(qelQProjectTreeViewTest, eachOfTwoMeshesHasARowWithItsOwnTextsAndToolBar)
+{
+    addBox();
+    addBox(4, "lid.stl");
+    ASSERT_EQ(record().shells->childCount(), 2);
+    const char* const names[] = {"3 part.stl", "4 lid.stl"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        const QString name = names[i];
+        qelQShellsItems* row = meshRow(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text(1), name);
+        EXPECT_EQ(row->toolTip(0), QString("Toggle visibility of this shell %1").arg(name));
+        EXPECT_EQ(row->toolTip(1), QString("Toggle selection of this shell %1").arg(name));
+        EXPECT_EQ(row->toolTip(2), QString("Toggle rendering features of this shell %1").arg(name));
+        EXPECT_EQ(tree->itemWidget(row, 2), row->getToolBar());
+    }
+    EXPECT_NE(meshRow(0)->getToolBar(), meshRow(1)->getToolBar());
+}
+
 TEST_F(qelQProjectTreeViewTest, theEyeHidesAndShowsTheMeshInTheView)
 {
     // Taken before the box is added, so the sample point still shows the background here.
@@ -213,6 +235,29 @@
     EXPECT_EQ(frame().pixelColor(sample(empty)), background);
     click(meshRow(), 0);
     EXPECT_TRUE(mesh->isEnabled());
+    EXPECT_NE(frame().pixelColor(sample(empty)), background);
+}
+
+TEST_F(qelQProjectTreeViewTest, theEyeOfOneMeshLeavesTheOtherMeshAsItIs)
+{
+    const QImage empty = frame();
+    qelMesh* part = addBox();
+    qelMesh* lid = addBox(4, "lid.stl");
+    const QColor background = empty.pixelColor(sample(empty));
+
+    // The lid still covers the sample point while the part is hidden.
+    click(meshRow(0), 0);
+    EXPECT_FALSE(part->isEnabled());
+    EXPECT_TRUE(lid->isEnabled());
+    EXPECT_NE(frame().pixelColor(sample(empty)), background);
+    // Only with both hidden does the background come through.
+    click(meshRow(1), 0);
+    EXPECT_FALSE(part->isEnabled());
+    EXPECT_FALSE(lid->isEnabled());
+    EXPECT_EQ(frame().pixelColor(sample(empty)), background);
+    click(meshRow(0), 0);
+    EXPECT_TRUE(part->isEnabled());
+    EXPECT_FALSE(lid->isEnabled());
     EXPECT_NE(frame().pixelColor(sample(empty)), background);
 }
 
@@ -228,6 +273,30 @@
     EXPECT_TRUE(mesh->isPicked());
     click(meshRow(), 1);
     EXPECT_FALSE(mesh->isPicked());
+}
+
+TEST_F(qelQProjectTreeViewTest, theTicksOfTwoMeshesAreIndependent)
+{
+    qelMesh* part = addBox();
+    qelMesh* lid = addBox(4, "lid.stl");
+    part->setPicked(false);
+    lid->setPicked(false);
+    window->refreshProjectTree(qelQProjectTree::Shells);
+    // The flag of each mesh and the tick of its row.
+    const auto expectPicked = [&](bool partPicked, bool lidPicked) {
+        EXPECT_EQ(part->isPicked(), partPicked);
+        EXPECT_EQ(meshRow(0)->checkState(1), partPicked ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(lid->isPicked(), lidPicked);
+        EXPECT_EQ(meshRow(1)->checkState(1), lidPicked ? Qt::Checked : Qt::Unchecked);
+    };
+    expectPicked(false, false);
+    click(meshRow(1), 1);
+    expectPicked(false, true);
+    // Both can be picked at the same time.
+    click(meshRow(0), 1);
+    expectPicked(true, true);
+    click(meshRow(1), 1);
+    expectPicked(true, false);
 }
 
 TEST_F(qelQProjectTreeViewTest, theRowToolBarSwitchesPointsAndWireframeInTheViewAndTheBoxAndVertexColours)
@@ -298,6 +367,38 @@
     }
 }
 
+TEST_F(qelQProjectTreeViewTest, theToolBarOfARowSwitchesTheFeaturesOfItsOwnMeshOnly)
+{
+    qelMesh* part = addBox();
+    qelMesh* lid = addBox(4, "lid.stl");
+    const std::pair<const char*, std::function<bool(qelMesh*)>> features[] = {
+        {"Points",
+         [](qelMesh* mesh) { return mesh->getGLProperty().getRenderMode() == qelGLProperty::RenderPoints; }},
+        {"Wireframe",
+         [](qelMesh* mesh) {
+             return mesh->getGLProperty().getPolygonModeFront() == qelGLProperty::PolygonHiddenLine;
+         }},
+        {"Bounding Box", [](qelMesh* mesh) { return mesh->getBBox()->isEnabled(); }},
+        {"Vertex Color", [](qelMesh* mesh) { return mesh->getMaterial()->isPerVertexColorEnabled(); }},
+    };
+    for (const auto& [text, read] : features) {
+        SCOPED_TRACE(text);
+        const bool partBefore = read(part);
+        const bool lidBefore = read(lid);
+        clickFeature(meshRow(1), text);
+        EXPECT_EQ(read(part), partBefore);
+        EXPECT_EQ(read(lid), !lidBefore);
+        clickFeature(meshRow(0), text);
+        EXPECT_EQ(read(part), !partBefore);
+        EXPECT_EQ(read(lid), !lidBefore);
+        // Both back, so that the next feature starts from the same state.
+        clickFeature(meshRow(1), text);
+        clickFeature(meshRow(0), text);
+        EXPECT_EQ(read(part), partBefore);
+        EXPECT_EQ(read(lid), lidBefore);
+    }
+}
+
 TEST_F(qelQProjectTreeViewTest, aRightClickRunsTheMeshMenuOnShellsPopsItUpOnAMeshRowAndElsewhereShowsNothing)
 {
     addBox();
@@ -405,13 +506,42 @@
     frame();
 }
 
+TEST_F(qelQProjectTreeViewTest, theRowOfARemovedMeshGoesAloneAndTheOtherRowKeepsItsMesh)
+{
+    // Run under the address sanitizer: any use of the freed mesh fails the test.
+    qelMesh* part = addBox();
+    qelMesh* lid = addBox(4, "lid.stl");
+    lid->setPicked(false);
+    window->refreshProjectTree(qelQProjectTree::Shells);
+    QTreeWidgetItem* stale = meshRow(0);
+    view->getMainDoc()->getMeshes()->removeAndDelete(part);
+
+    // Clicks on the stale row must not reach the mesh that is left.
+    click(stale, 1);
+    click(stale, 0);
+    EXPECT_FALSE(lid->isPicked());
+    EXPECT_TRUE(lid->isEnabled());
+    EXPECT_SOON_EQ(record().shells->childCount(), 1);
+
+    // The row that is left still works on the lid.
+    ASSERT_NE(meshRow(), nullptr);
+    EXPECT_EQ(meshRow()->text(1), "4 lid.stl");
+    click(meshRow(), 1);
+    EXPECT_TRUE(lid->isPicked());
+    click(meshRow(), 0);
+    EXPECT_FALSE(lid->isEnabled());
+}
+
 TEST_F(qelQProjectTreeViewTest, closingTheViewTakesItsRowsAndLaterClicksRefreshesAndMenusTouchNothing)
 {
     // Run under the address sanitizer: any use of the view's freed meshes fails the test.
     addBox();
-    // Both points are computed now, because the rows they are taken from are gone after the close.
+    addBox(4, "lid.stl");
+    // The three points are computed now, because the rows they are taken from are gone after the
+    // close.
     const QPoint shells = rowPoint(record().shells, 0, 30);
-    const QPoint row = rowPoint(meshRow(), 1, 10);
+    const QPoint row = rowPoint(meshRow(0), 1, 10);
+    const QPoint lidRow = rowPoint(meshRow(1), 1, 10);
     // value(0) gives null for an empty list, and the QPointer turns null when the closed
     // sub-window is deleted, which may happen some time after close().
     QPointer<QMdiSubWindow> sub = qelQCenteralMdiArea::getInstance()->subWindowList().value(0);
@@ -424,8 +554,10 @@
     // From here the clicks hit places where rows used to be; with no record left they must find
     // nothing to act on.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, lidRow);
     rightClick(shells);
     rightClick(row);
+    rightClick(lidRow);
     QTest::qWait(150);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     // Each kind is refreshed on its own with no view open. The 4 is left out because it is none of
